Several checks in the neighbour tests can pass without proving anything. Waiting for a process to end succeeds at once when its id was not found, so a game that could not be identified counts as ended by a fault. A launcher started by a script is never confirmed as stopped after SIGSTOP. The tests for an outside stop, a killed parent, a fault and a hang-up should first establish that the processes they judge exist. Please also cover the ordinary run: who holds the terminal's foreground before, during and after a game, from the shell and from a script.

The weak point is gone. It polls state(pid) and returns true as soon as the result is empty or "Z". An empty state is meant to say that the process no longer exists, but state also gives an empty string when pid itself is empty, because ps then has no process to describe. The helper cannot tell "it ended" from "I never knew which process you meant".

The fault test shows the consequence. It takes game from child_pid(launcher), sends the fault to the launcher and expects gone(game). Nothing between those lines checks that game holds an id. Suppose the lookup finds no match and game is "". Then state("") runs ps -o stat= -p with nothing after it, which presumably prints only an error on standard error, so s is "". The first poll succeeds and the expectation passes, although a game may still be running.

With the new lines the same input takes another path. gone sees that pid is empty, records a failure with ADD_FAILURE and returns false without polling, so the expectation fails as well. For a real id, say "4321", the answers are what they were: "S" means keep polling, while "" or "Z" means the process has ended. The only difference is that the condition now goes through alive, which is the same test the other way round.

Refusing an empty id is only half of the repair, because an id can also belong to a process that had already ended before the test disturbed it. In that case gone is true for a reason unrelated to the signal. So I want each of these tests to see its processes alive first. find_processes does that: it looks up the launcher, then its parent through ps -o ppid=, and asserts that each is alive before going on.

When a game's name is given, find_processes also polls for the game as a child of the launcher and then polls until the game is the terminal's foreground group. I poll here because the text a test waits for can appear slightly before the process has its final name. In the outside-stop test the name asked for is sleep, which suggests that a script prints its line and then execs sleep. A single lookup between those two moments would find nothing.

The foreground condition is safe to require. The outside-stop test is there to show that the terminal goes back to the game after the launcher is continued, which only makes sense if the game had the terminal before. Requiring it up front also gives the later comparison a known starting point. It is polled as well, since the launcher and the game may still be arranging their groups when the first output shows.

The second gap is in the outside-stop test. After kill -STOP, it waits for STOPPED 147 only when the launcher is not started from a script. From a script, nothing confirms that the stop took effect. That case presumably continues the launcher straight away, and on Linux a SIGCONT discards a SIGSTOP that is still pending. The launcher might then never stop, while the game keeps the foreground throughout, so the later foreground check would hold without any handing back.

The new lines poll until state(launcher) is "T" right after the kill, whichever way the launcher was started. From the shell this agrees with the STOPPED 147 message, because the job has to be stopped for the shell to report it. From a script it is the only evidence there is. A fixed sleep would be shorter to write, but it would guess at the timing where the process state can simply be read.

For the killed parent, the present lines read the script's id from ps, kill it and, of the two processes, check only that the launcher ends. I keep that check and add one that the script itself is gone. SIGKILL cannot be caught, so this always holds if the right process was hit, and a zombie counts as ended in gone. If it ever fails, the reader learns that the setup went wrong before wondering about the launcher's reaction.

The hang-up test reads the game's id from .game and asserts only that the text is not empty. I keep that source, because it is what the misbehaving child leaves for the test, and I do not assume it matches a lookup by name. The id is trimmed and must now belong to a living process before kill-pane runs. Afterwards the launcher's parent must be gone too. That follows from the existing expectation that tmux_leftovers is empty, since the parent belongs to the pane's session.

The fault test gains a check that the launcher itself is gone. It is implied by the exit status that expect_terminal_given_back waits for, since a shell only reports that status once the process has ended. It is still useful, because a launcher stuck in its fault handler is then named directly, not only seen as a missing LAUNCHER-EXIT line.

These tests all disturb a run, so I also want one that pins down the undisturbed run they rely on. At the menu the foreground group must be the launcher's own group, otherwise it could not read keys. With job control in the outer shell, that group is led by the launcher when the shell starts it directly, and by the script when the script does. During the game the foreground belongs to the game, whose id differs from that group, and the launcher is still the same process in the same group. Once the game has ended, the foreground returns to the launcher's group, the title screen is back and QUIT ends the launcher.

One timing detail in that test deserves care. A key sent the instant the stand-in prints its name might arrive before it has set its terminal modes, so I allow 200 ms before sending x. After the game, the foreground is polled along with the screen, since the two need not change at the same moment.

I considered returning the ids from a function, but Google Test's fatal assertions need a function returning void. So find_processes fills a small struct through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test before it sends signals to an empty id. Adding ASSERT_FALSE(game.empty()) to each test would be fewer lines, but it would leave gone as easy to misuse as before and would not show that the processes were alive. Any other caller of gone sees a difference only for an empty id, which was never a meaningful question.

@@ -34,10 +34,48 @@
 
     std::string state(const std::string& pid) { return trimmed(shell_output("ps -o stat= -p " + pid)).substr(0, 1); }
 
+    std::string process_group(const std::string& pid) { return trimmed(shell_output("ps -o pgid= -p " + pid)); }
+
+    // Whether the process is there, running or stopped (a zombie is not).
+    bool alive(const std::string& pid)
+    {
+        std::string s = pid.empty() ? "" : state(pid);
+        return !s.empty() && s != "Z";
+    }
+
     // Whether the process has ended (gone, or a zombie nobody reaped yet).
+    // A process that was never found has not ended: that is a failure.
     bool gone(const std::string& pid, int timeout_ms = 5000)
     {
-        return poll_until([&] { std::string s = state(pid); return s.empty() || s == "Z"; }, timeout_ms);
+        if (pid.empty()) {
+            ADD_FAILURE() << "no process id to wait for";
+            return false;
+        }
+        return poll_until([&] { return !alive(pid); }, timeout_ms);
+    }
+
+    // The launcher and the processes next to it, by their ids.
+    struct Processes {
+        std::string launcher;
+        std::string parent;  // the script that started it, or the shell
+        std::string game;    // only when asked for
+    };
+
+    // Finds them, each seen alive, so that one found gone later was there
+    // before. With game_name, waits for the game of that name too, until it
+    // has the terminal's foreground.
+    void find_processes(Processes* found, const std::string& what, const std::string& game_name = "")
+    {
+        found->launcher = launcher_pid();
+        ASSERT_TRUE(alive(found->launcher)) << what << ": no launcher";
+        found->parent = trimmed(shell_output("ps -o ppid= -p " + found->launcher));
+        ASSERT_TRUE(alive(found->parent)) << what << ": no parent of the launcher";
+        if (game_name.empty())
+            return;
+        ASSERT_TRUE(poll_until([&] { return alive(found->game = child_pid(found->launcher, game_name)); }, 5000))
+            << what << ": no game " << game_name;
+        ASSERT_TRUE(poll_until([&] { return foreground_group() == found->game; }, 5000))
+            << what << ": foreground " << foreground_group() << ", game " << found->game;
     }
 
     std::string modes_now() { return shell_output("stty -g -F " + pane_tty()); }
@@ -50,6 +88,40 @@
     bool from_script;
 };
 static const Start STARTS[] = {{"from the shell", false}, {"from a script", true}};
+
+// ------------------------------------------------------------ groups
+
+TEST_F(Neighbours, AGameHasTheForegroundWhileItRunsAndTheLauncherBeforeAndAfter)
+{
+    for (const Start& s : STARTS) {
+        make_package();
+        start("", true, s.from_script, false);
+        Processes at_menu;
+        ASSERT_NO_FATAL_FAILURE(find_processes(&at_menu, s.what));
+        // The shell gives each job a group: the launcher leads it, or the
+        // script that started the launcher does.
+        std::string group = process_group(at_menu.launcher);
+        EXPECT_EQ(group, s.from_script ? at_menu.parent : at_menu.launcher) << s.what;
+        EXPECT_EQ(foreground_group(), group) << s.what << ": at the menu";
+
+        tmux_send_bytes(&session, repeat(DOWN, 3) + "\r");
+        ASSERT_TRUE(tmux_wait_for(&session, "Started as: mapgen.exe")) << s.what << "\n" << tmux_capture(&session);
+        Processes in_game;
+        ASSERT_NO_FATAL_FAILURE(find_processes(&in_game, s.what, "mapgen.exe"));
+        EXPECT_EQ(in_game.launcher, at_menu.launcher) << s.what;
+        EXPECT_EQ(process_group(in_game.launcher), group) << s.what;
+        EXPECT_NE(in_game.game, group) << s.what;
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        tmux_send_keys(&session, "x");
+        EXPECT_TRUE(gone(in_game.game)) << s.what << ": the game";
+        EXPECT_TRUE(wait_screen(title_screen)) << s.what << "\n" << tmux_capture(&session);
+        EXPECT_TRUE(poll_until([&] { return foreground_group() == group; }, 5000)) << s.what << ": after the game";
+        quit_and_check(std::string("after a game, ") + s.what);
+        EXPECT_TRUE(gone(at_menu.launcher)) << s.what;
+        end_session();
+    }
+}
 
 // ------------------------------------------------------------ stops
 
@@ -75,10 +147,13 @@
         start("", true, c.from_script, !c.from_script);
         tmux_send_bytes(&session, repeat(DOWN, 3) + "\r");
         ASSERT_TRUE(tmux_wait_for(&session, "GAME-RUNNING")) << c.what << "\n" << tmux_capture(&session);
-        std::string launcher = launcher_pid();
-        std::string game = child_pid(launcher, "sleep");
-        ASSERT_FALSE(game.empty()) << c.what;
+        Processes found;
+        ASSERT_NO_FATAL_FAILURE(find_processes(&found, c.what, "sleep"));
+        const std::string& launcher = found.launcher;
+        const std::string& game = found.game;
         shell_output("kill -STOP " + launcher);
+        // A SIGCONT sent sooner would cancel a stop still pending.
+        ASSERT_TRUE(poll_until([&] { return state(launcher) == "T"; }, 5000)) << c.what << ": " << state(launcher);
         if (!c.from_script) {
             ASSERT_TRUE(tmux_wait_for(&session, "STOPPED 147")) << c.what << "\n" << tmux_capture(&session);
         }
@@ -175,10 +250,11 @@
         std::string what = job_control ? "under a shell with job control" : "under a script";
         make_package();
         start("", job_control, true, false);
-        std::string launcher = launcher_pid();
-        std::string script = trimmed(shell_output("ps -o ppid= -p " + launcher));
-        shell_output("kill -KILL " + script);
-        EXPECT_TRUE(gone(launcher)) << what;
+        Processes found;
+        ASSERT_NO_FATAL_FAILURE(find_processes(&found, what));
+        shell_output("kill -KILL " + found.parent);
+        EXPECT_TRUE(gone(found.parent)) << what << ": the script";
+        EXPECT_TRUE(gone(found.launcher)) << what;
         EXPECT_TRUE(poll_until([&] { return tmux_format(&session, "#{alternate_on}#{cursor_flag}") == "01"; }, 3000))
             << what << ": " << tmux_format(&session, "#{alternate_on}#{cursor_flag}");
         std::string before = read_file(dir + "/.before");
@@ -198,10 +274,11 @@
             start("", true, s.from_script, false);
             tmux_send_bytes(&session, repeat(DOWN, 3) + "\r");
             ASSERT_TRUE(tmux_wait_for(&session, "Started as: mapgen.exe")) << what;
-            std::string launcher = launcher_pid();
-            std::string game = child_pid(launcher);
-            shell_output("kill -" + std::to_string(fault) + " " + launcher);
-            EXPECT_TRUE(gone(game)) << what;
+            Processes found;
+            ASSERT_NO_FATAL_FAILURE(find_processes(&found, what, "mapgen.exe"));
+            shell_output("kill -" + std::to_string(fault) + " " + found.launcher);
+            EXPECT_TRUE(gone(found.game)) << what << ": the game";
+            EXPECT_TRUE(gone(found.launcher)) << what << ": the launcher";
             expect_terminal_given_back(std::to_string(128 + fault), what);
             end_session();
         }
@@ -215,13 +292,15 @@
         start("MISBEHAVE=ignore-hangup ", !s.from_script, s.from_script, false);
         tmux_send_bytes(&session, repeat(DOWN, 3) + "\r");
         ASSERT_TRUE(tmux_wait_for(&session, "IGNORING HANG-UPS")) << s.what << "\n" << tmux_capture(&session);
-        std::string launcher = launcher_pid();
-        std::string game = read_file(dir + "/.game");
-        ASSERT_FALSE(game.empty());
+        Processes found;
+        ASSERT_NO_FATAL_FAILURE(find_processes(&found, s.what));
+        std::string game = trimmed(read_file(dir + "/.game"));
+        ASSERT_TRUE(alive(game)) << s.what << ": no game";
         std::string leader = session.leader;
         shell_output("tmux -L " + session.socket + " kill-pane -t 0");
-        EXPECT_TRUE(gone(launcher)) << s.what;
+        EXPECT_TRUE(gone(found.launcher)) << s.what;
         EXPECT_TRUE(gone(game)) << s.what << ": the game";
+        EXPECT_TRUE(gone(found.parent)) << s.what << ": the launcher's parent";
         EXPECT_EQ(tmux_leftovers(session.socket, leader), "") << s.what;
         end_session();
     }
